The harness can imitate a slow or stalled terminal: replies held back until the test lets them go, and a wait for the program's end during which its output is not read. The harness's own tests exercise neither, so an end-to-end test that relies on them could mislead. Check that a late reply arrives after a key typed meanwhile, and that unread output blocks the program without being lost.

The test that ends with "cpr=3;1 ahead=62" covers one order of keys and replies. It types "ab" in one go, so "b" is queued before the terminal answers the position request. The opposite situation, where the program has already asked and the user types while the answer is still on its way, is not covered there. PtySession offers HoldReplies, HeldReplies and ReleaseReplies for it. Similarly, the test next to the quiet-wait test checks that an exit wait can time out with "still running", but the probe there simply waits. It says nothing about WaitForExitUnread, which is meant to leave the program's output unread.

For the held reply, I want the order to follow from the session's state and not from a sleep. Holding starts before Start(), and WaitUntil with a predicate on HeldReplies() returns once the terminal has produced its answer. At that moment the request has certainly been made. After "ready" and a line end the cursor is at row 2, column 1, so the held bytes should be ESC [ 2;1R, and no "cpr=" may be on the screen yet. I then type "b" and release the reply. The expected line is "cpr=2;1 ahead=62", where 62 is the hexadecimal code of "b". If holding did not work, HeldReplies() would stay empty and the wait would fail instead of passing by luck. The probe may have its own time limit for the reply, which still has to be checked, so the test releases the reply promptly and does not pause first.

For the stalled reader, a short output is not enough. A program that prints a few bytes can end whether or not anyone reads them, so the check would also pass if the harness quietly read along. The output has to exceed what the terminal buffers. With "lines:10000" the probe writes about 100 KB, which is probably well beyond the kernel's buffer for a pseudo-terminal. The probe should therefore block in a write, and WaitForExitUnread(200ms) should report running().

An ordinary WaitForExit() afterwards reads the output, which lets the probe finish with status 0. The 10000 lines and the empty last one make 10001 rows. On a 25-row screen that leaves 9976 rows in the scrollback, with "line 1" first and "line 10000" on row 24. These checks show that the stall delayed the output and dropped none of it at either end. A slow machine cannot break the first check, because a probe that has barely started after 200 ms is still running as well.

I keep to what the header promises. I do not check whether HeldReplies() is empty after the release, or whether later replies pass freely, because its comments leave room for doubt on the first point and the probe asks only once here. Both cases use the probe's existing actions and PtySession's public calls, so neither the probe nor the harness has to change.

@@ -162,6 +162,22 @@
   EXPECT_EQ(s.Line(3), "cpr=3;1 ahead=62");
 }
 
+// A slow link: the terminal has answered, but the answer is still on its way when the user types.
+// Here the key comes after the request, not before it as in the test above.
+TEST(PtyCursorAtStart, AKeyTypedWhileTheReplyIsHeldArrivesFirst) {
+  PtySession s(Probe({"raw", "print:ready\\r\\n", "cpr", "exit:0"}));
+  s.HoldReplies();
+  ASSERT_TRUE(s.Start());
+  // A held reply proves that the probe has asked, so no sleep is needed to get the order right.
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.HeldReplies().empty(); }, kDefaultTimeout, "a held reply"));
+  EXPECT_EQ(s.HeldReplies(), "\x1b[2;1R");
+  EXPECT_FALSE(s.Contains("cpr="));
+  ASSERT_TRUE(s.Type("b"));
+  s.ReleaseReplies();
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(s.Line(2), "cpr=2;1 ahead=62");
+}
+
 // --- Keys, terminal settings, exit status -------------------------------------------
 
 TEST(PtyTermios, RawModeRestoredCompareEqual) {
@@ -443,6 +459,19 @@
   EXPECT_TRUE(st.running());
   EXPECT_EQ(st.Describe(), "still running");
 }  // the destructor kills the probe
+
+// The probe writes about 100 KB, more than the terminal buffers, so it cannot end while nobody
+// reads. A short output would not do: the probe could end whether or not the harness read it.
+TEST(PtyWaits, UnreadOutputBlocksTheProgramAndIsNotLost) {
+  PtySession s(Probe({"lines:10000", "exit:0"}));
+  ASSERT_TRUE(s.Start());
+  EXPECT_TRUE(s.WaitForExitUnread(200ms).running());
+  // Reading again lets the probe finish, and everything it wrote must still come through.
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  ASSERT_EQ(s.Scrollback().size(), 9976u);  // 10000 lines and the empty last one on 25 rows
+  EXPECT_EQ(s.Scrollback()[0], "line 1");
+  EXPECT_EQ(s.Line(24), "line 10000");
+}
 
 TEST(PtyWaits, QuietAfterOutputStops) {
   PtySession s(Probe({"print:a", "sleep:50", "print:b", "wait"}));
